The main screen tests follow the merchant's moves between tabs only halfway. They do not check which sidebar entry is marked as selected, so a sidebar that still marks the old entry after a click would pass. The sidebar is collapsed but not expanded again. Two moves have no test: a back request, which must ask before quitting and keep the merchant on the same tab if the question is closed without an answer, and the new-order alert's move to the restaurant's orders tab. Please cover these, because merchants rely on them constantly, and keep the existing checks.

The tab test clicks the third sidebar entry and then checks that `screen->selectedIndex()` is 2. That number belongs to the main screen. The sidebar keeps its own `selectedIndex()`, and each `SidebarEntry` has its own `isSelected()` flag, which is the mark the merchant actually sees. These are separate pieces of state, and the present check reads only the first.

Take a concrete failure. Suppose the click moves the screen to index 2 but the sidebar is never told, so its entry 0 stays marked. Under the present lines the check compares 2 with 2 and passes. Under the new lines the sidebar's index is 0 where 2 is expected, entry 0 reports true where false is expected, and entry 2 reports false where true is expected. The test then fails and names the entries that are wrong.

Since the same question comes up after every move, I want one helper, `expectMarked`, that takes the screen and the expected index. It checks the screen's index, the sidebar's index and every entry's flag. Looping over all entries matters: looking only at the expected entry would miss an old mark left behind beside the new one.

The account tab needs no special branch. It comes last and is reached through the tile, so its index is one past the last entry. In the restaurant module, whose tabs are orders, products and account, there are two entries and the account index is 2. Calling the helper with 2 therefore compares `i == index` for 0 and 1, and expects both entries to be unmarked. `SidebarAccountTile` offers no getter for its own selected state, so I check what the interface does tell: the sidebar's index and the absence of any marked entry.

The helper replaces the single index check after the first click and contains that same comparison, so nothing is loosened. I also call it when each module opens, where the first tab must be marked, after the account tile is clicked, and after the return to the first tab. The return is the interesting one, because the mark has to come back from a state in which no entry carries it.

The collapse part has a similar one-way shape. It ends with the sidebar collapsed and the tile's tooltip showing the full name. A sidebar that can be folded but not unfolded would pass. I click the same button again and expect `isSidebarCollapsed()` to be false, the tooltip to read "Réduire" and the width to reach `kExpandedWidth`. The width is polled, because `WindowsSidebar` moves between its two widths over 200 ms, while the state and the tooltip can be read at once.

After the expansion I also check that the first tab is still the current widget and still the marked one. Folding is about width, labels and tooltips, so it should not disturb the selection. I do not assert that the entries' tooltips become empty again. That seems probable, but neither the checks nor the sidebar's interface promises it, and a test should not invent a requirement.

The back request deserves a test of its own. `MainScreen` is a `BackGuard`, and its stated behaviour is that it never leaves on a back request but asks whether to quit. I send the request through `maybePop()` on the navigator instead of calling `onBackRequested()` directly, because `maybePop()` is how the mouse button and the keyboard shortcut arrive, and it also exercises the hand-over from the navigator to the page. It returns true only when a route left, so for the main screen it must return false.

The order of pages matters there too. A plain page pushed above the main screen has no guard, so the first back request must take that page off and must not raise the question. With the page pushed the depth is 2, and after `maybePop()` it is 1 with no modal on top. Only the next request reaches the main screen. Then the depth becomes 2 again, this time because a modal lies above the page, while `currentPage()` is still the main screen.

Closing the question is the delicate step. I take it off with `pop()` and no result, which stands for a merchant who gives no answer. I avoid a second `maybePop()` for this, because whether the question can be dismissed from outside is a choice of the dialog that I would have to check. The navigator delivers a result on a later turn of the event loop, so reading the state straight after `pop()` would come before the screen has reacted. A short wait gives a wrong quit the chance to happen before the checks run.

After that wait the root must still be visible, the screen must still exist, the depth must be 1, and the products tab must be the same widget and still marked. I run the question twice. A flag that is raised while asking and never lowered would pass one round and then leave the merchant without any question. I pick the gas module for this test because three simple tabs are enough, and I start from the second tab so that a silent jump to the first one would show.

For the new-order alert, `_navigateToOrders()` is public and is documented as the alert's navigation, so I can call it without producing a real notification. The restaurant module is the right one, since the alert is meant for restaurant and shopping, and its orders tab is the first. I start from products (1), from the account (2) and from orders itself (0). Starting from 1, the index goes from 1 to 0; starting from 0, it stays 0. In each case the current widget must be the orders widget kept from opening, because a rebuilt tab would lose whatever the merchant had on it.

I considered extending the alert test to the shopping module as well. That would need its exact tab list, which I would have to confirm first, so I leave it at the restaurant. I also do not check the wording of the quit question. What matters here is that the question appears and that closing it changes nothing, and tying the test to a sentence would make it fail on a change of text.

All the new checks use accessors that the screen, the sidebar and the navigator already offer, so the application itself stays as it is. The test doubles also suffice, since none of these moves depends on a particular backend reply. The only cost in time is the sidebar's animation and the two short waits after the question is closed.

@@ -84,6 +84,20 @@
     for (const MainTab& tab : screen.tabs())
         names << tabScreenName(tab.screen);
     return names;
+}
+
+// The screen and its sidebar agree on the selected tab, and the entry of that tab is the only one
+// marked. The account tab has no entry, so with its index every entry must be unmarked.
+void expectMarked(const MainScreen& screen, int index)
+{
+    const WindowsSidebar* sidebar = screen.sidebar();
+    EXPECT_EQ(screen.selectedIndex(), index);
+    EXPECT_EQ(sidebar->selectedIndex(), index);
+    const QList<SidebarEntry*> entries = sidebar->entries();
+    // Every entry is looked at, so that an old mark left beside the new one is noticed.
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.at(i)->isSelected(), i == index) << "entry " << i;
+    }
 }
 
 // An empty result means that the current message is not a snack bar message or that there is none,
@@ -217,6 +231,7 @@
         ASSERT_EQ(entries.size(), c.screens.size() - 1) << "the account tab is reached through the tile";
         EXPECT_EQ(entries.first()->text(), c.firstLabel);
         EXPECT_EQ(screen->sidebar()->accountIndex(), c.screens.size() - 1);
+        expectMarked(*screen, 0);
         // The first tab shows its screen, or its placeholder until that screen exists.
         QString firstName = c.screens.first();
         // A tab's object name is its screen name with a small first letter: CashierScreen becomes
@@ -272,7 +287,7 @@
     ASSERT_TRUE(waitUntil([&] { return sessionLoads() >= 1 && !sessions.isLoading(); }));
     const auto loadsBefore = sessionLoads();
     QTest::mouseClick(screen->sidebar()->entries().at(2), Qt::LeftButton);
-    EXPECT_EQ(screen->selectedIndex(), 2);
+    expectMarked(*screen, 2);
     EXPECT_TRUE(waitUntil([&] { return sessionLoads() > loadsBefore; })) << "selecting reloads the cash-register session";
     ASSERT_TRUE(waitUntil([&] { return !sessions.isLoading(); }));
     const auto loadsThen = sessionLoads();
@@ -284,8 +299,10 @@
     EXPECT_FALSE(first->isVisible());
     QTest::mouseClick(screen->sidebar()->accountTile(), Qt::LeftButton);
     EXPECT_EQ(screen->currentTab()->objectName(), QStringLiteral("accountScreen"));
+    expectMarked(*screen, screen->sidebar()->accountIndex());
     QTest::mouseClick(screen->sidebar()->entries().at(0), Qt::LeftButton);
     EXPECT_EQ(screen->currentTab(), first) << "the same screen, not a new one";
+    expectMarked(*screen, 0);
     EXPECT_EQ(typed->text(), QStringLiteral("panier en cours"));
 
     // The account tile: the first name's initial, the full name, the merchant.
@@ -305,6 +322,14 @@
     EXPECT_EQ(screen->sidebar()->entries().at(1)->toolTip(), screen->sidebar()->entries().at(1)->text())
         << "collapsed, the label becomes the tooltip";
     EXPECT_EQ(tile->toolTip(), QStringLiteral("awa Koffi"));
+
+    // The same button expands the sidebar again, and neither move touches the selected tab.
+    QTest::mouseClick(collapse, Qt::LeftButton);
+    EXPECT_FALSE(screen->isSidebarCollapsed());
+    EXPECT_EQ(collapse->toolTip(), QStringLiteral("Réduire"));
+    EXPECT_TRUE(waitUntil([&] { return screen->sidebar()->width() == WindowsSidebar::kExpandedWidth; }));
+    EXPECT_EQ(screen->currentTab(), first);
+    expectMarked(*screen, 0);
 }
 
 TEST_F(MainScreenTest, A401OpensTheSignInOverThePagesAndASessionRenewedThereLeadsBackToThem)
@@ -373,6 +398,61 @@
     // The main screen stays beneath the sign-in, so the depth is two.
     EXPECT_EQ(root->navigator().depth(), 2);
     EXPECT_FALSE(unauthorized().value());
+}
+
+// The request goes through the navigator, as the mouse's back button does: a page above the main
+// screen leaves at once, while the main screen stays and asks whether to quit.
+TEST_F(MainScreenTest, ABackRequestAsksBeforeQuittingAndAQuestionLeftUnansweredChangesNothing)
+{
+    MainScreen* screen = open(BeneficiaryType::gaz);
+    QPointer<MainScreen> watched(screen);
+    Navigator& navigator = root->navigator();
+    // Not the first tab, so that a silent return to the first one would be noticed.
+    QTest::mouseClick(screen->sidebar()->entries().at(1), Qt::LeftButton);
+    QWidget* products = screen->currentTab();
+    expectMarked(*screen, 1);
+
+    navigator.push(new QWidget);
+    ASSERT_EQ(navigator.depth(), 2);
+    EXPECT_TRUE(navigator.maybePop()) << "the page above leaves";
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_FALSE(navigator.isModalOnTop()) << "without any question";
+
+    // The second round checks that the question can come again after it was closed once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(navigator.maybePop()) << "the main screen does not leave";
+        ASSERT_TRUE(waitUntil([&] { return navigator.isModalOnTop(); }));
+        EXPECT_EQ(navigator.depth(), 2);
+        EXPECT_EQ(navigator.currentPage(), screen);
+
+        // Closed without a result, as by a merchant who gives no answer.
+        EXPECT_TRUE(navigator.pop());
+        // The result reaches the screen on a later turn of the event loop; the pause lets the
+        // screen react before its state is read.
+        QTest::qWait(50);
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_TRUE(root->isVisible());
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_EQ(screen->currentTab(), products);
+        expectMarked(*screen, 1);
+    }
+}
+
+TEST_F(MainScreenTest, TheNewOrderAlertBringsTheOrdersTabForwardFromAnyTab)
+{
+    MainScreen* screen = open(BeneficiaryType::restaurant);
+    QWidget* orders = screen->currentTab();
+    // The products tab, the account tab, and the orders tab itself, which simply stays.
+    for (const int start : {1, 2, 0}) {
+        SCOPED_TRACE(start);
+        screen->selectTab(start);
+        expectMarked(*screen, start);
+        screen->_navigateToOrders();
+        ASSERT_TRUE(waitUntil([&] { return screen->selectedIndex() == 0; }));
+        EXPECT_EQ(screen->currentTab(), orders) << "the same screen, not a new one";
+        expectMarked(*screen, 0);
+    }
 }
 
 TEST_F(MainScreenTest, LosingTheConnectionShowsTheBannerAndGettingItBackHidesIt)
